Several spooler tests wait for the daemon by repeating a check until it holds or a time limit passes. Each of these waits spells out its own deadline arithmetic, and they differ in loop shape and in whether they pause between tries. The lpstat lookup for a completed job is also written out twice. This makes the limits hard to compare and easy to get wrong. Please have these waits share one way of polling, and keep a single lpstat lookup. The time limits, the checks and the immediate failure on a bad read must stay as they are.

Four tests here wait for something that the daemon does in its own time, and each one builds the wait by hand. The history test compares `steady_clock::now() - start` with 20 seconds. The baseline hook and the restart test compute a `deadline` 10 seconds ahead, and the idle check computes `idleBy` in the same way. The loops take three shapes: a `while` with a single-statement body, a `while` with an empty or longer body, and a `do` with a `break`. A reader has to work through each one to learn that all of them mean "try until true or too late".

The shapes also hide a real difference. Only the idle check sleeps, for 10 ms, between tries. The history loop sends one read after another, and the two lpstat loops start a new process as soon as the last one ends. That is a busy wait against the same daemon that has to finish the job being waited for. Nothing in those tests depends on the missing pause, so it looks like an accident of writing each loop separately.

The lpstat lookup is the second duplication. The hook runs `lpstat -W completed -o q1` and searches the output for `q1-`, the id and a space. `JobCompleted` does exactly the same, but it is defined after the test that holds the hook, so the hook cannot call it. Moving `JobCompleted` up beside `Finished` solves that. Its body needs no change, because it starts with a fresh string on every call, which covers what `completed.clear()` does in the hook.

For the waiting itself I add `PollUntil`, which takes a condition and a limit in milliseconds, the same argument order as `collector.Until`. It tries the condition first and looks at the clock only after a failed try, so even a wait that starts late gets one attempt. After a failed try within the limit it sleeps 10 ms, the value the idle check already uses. I considered a helper only for completed jobs, but that would leave the history and idle loops as they are, and those contain the same deadline code.

`TNotifyCollector::Until` is no substitute. It blocks on a change handle and tries its condition again only after fetching a notification. The history test opens no watch at all, and the hook runs before `Watch` has returned a handle. The idle check could perhaps use the collector, but its watch filters on job deletions, and the present code deliberately asks `GetPrinter` directly. A plain timed poll fits all four places.

The delicate part is the `ASSERT_EQ` inside two of the loops. It stops the test at the first failed read, and it cannot move into a lambda that returns `bool`, because a fatal assertion returns without a value. So the condition stores the result in `error` and also holds when the read fails, which ends the wait at once. The assertion on `error` follows directly after the wait. Without that, a daemon that refuses the history read would be polled for 20 seconds before the test says why it fails.

Take the history test when the first read returns one record and the second returns two. Today the loop sees a size of 1, reads again immediately, sees 2 and stops. With `PollUntil`, the first try gives false, 10 ms pass, and the second try gives true. If the first read fails instead, today's assertion fires on that read. In the new form the condition is true at once, and `ASSERT_EQ(error, ERROR_SUCCESS)` fires after that same single read.

In the restart test, suppose lpstat already lists the job `held` on the first look. Today the loop ends after one lpstat run, and the assertion then starts a second run to learn the same thing. The new assertion takes the result of `PollUntil`, so one run is enough. If the job never completes, both forms fail after about 10 seconds. The result is as strict as before, since it is true only when `JobCompleted` itself returned true.

The hook has one more case to preserve. When `Submit` returns 0, the present loop does not run and `quickEnded` stays false. Writing `quick && PollUntil(...)` keeps that, so the test still fails on `ASSERT_NE(quick, 0u)` without a wait of 10 seconds. The lambda captures by reference, and the hook itself waits for the result, so nothing outlives its scope. A single lpstat run can still overrun the limit, as it can today, because the clock is read only between tries.

No new test is needed, because the four tests exercise the shared code themselves. What they have to keep pinning down is the outcome after each wait: two history records, a job that really completed, and a printer that no longer reports `PRINTER_STATUS_PRINTING`. Those assertions remain after the waits, with the limits at 20 seconds for the history and 10 seconds for the other three. The headers for threads, clocks and `std::function` are probably all in place, since the present loops and hooks already use them.

@@ -53,6 +53,25 @@
 // A job counts as finished once a notification reports DELETED, which the tests below expect for
 // printed and cancelled jobs alike.
 bool Finished(const SeenJob& job) { return (job.Status() & JOB_STATUS_DELETED) != 0; }
+
+// Tries done, at least once and then every 10 ms, until it holds; false when a try fails with
+// timeoutMs already past.
+bool PollUntil(const std::function<bool()>& done, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether lpstat lists job id of q1 as completed, as q1-<id> followed by a space.
+bool JobCompleted(TPrivateCupsd& cupsd, uint32_t id) {
+  std::string completed;
+  cupsd.Run({"lpstat", "-h", cupsd.Socket(), "-W", "completed", "-o", "q1"}, &completed);
+  // The trailing space keeps job 1 from matching q1-12.
+  return completed.find("q1-" + std::to_string(id) + " ") != std::string::npos;
+}
 
 class CupsSpoolerTest : public ::testing::Test {
  protected:
@@ -195,11 +214,12 @@
   PrinterHandle handle = 0;
   ASSERT_EQ(spooler->OpenPrinter(Q1, 0, handle), ERROR_SUCCESS);
   std::vector<JobInfo2> history;
-  const auto start = std::chrono::steady_clock::now();
+  OsError error = ERROR_SUCCESS;
   // Reads again until both ended jobs are there or 20 s pass, since the first job may still be
-  // printing when the submits return.
-  while (history.size() < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-    ASSERT_EQ(spooler->EnumJobHistory(handle, history), ERROR_SUCCESS);
+  // printing when the submits return. A failed read ends the wait at once.
+  PollUntil([&] { return (error = spooler->EnumJobHistory(handle, history)) != ERROR_SUCCESS || history.size() >= 2; },
+            20000);
+  ASSERT_EQ(error, ERROR_SUCCESS);
   ASSERT_EQ(history.size(), 2u);
   // The history's order is not relied on; sorted by id, the printed job comes first, as it was
   // submitted first.
@@ -258,15 +278,8 @@
     // exchange makes the hook act on its first call only; later looks pass straight through.
     if (printed.exchange(true)) return;
     quick = cupsd.Submit("q1", file, "Quick");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string completed;
-    // lpstat lists a completed job as q1-<id> followed by a space. The loop polls it until that
-    // entry shows or 10 s pass.
-    while (quick && !quickEnded && std::chrono::steady_clock::now() < deadline) {
-      completed.clear();
-      cupsd.Run({"lpstat", "-h", cupsd.Socket(), "-W", "completed", "-o", "q1"}, &completed);
-      quickEnded = completed.find("q1-" + std::to_string(quick) + " ") != std::string::npos;
-    }
+    // A failed submit, id 0, is not waited for.
+    quickEnded = quick && PollUntil([&] { return JobCompleted(cupsd, quick); }, 10000);
   };
   spooler = std::make_unique<TCupsSpooler>(config);
   const ChangeHandle change = Watch(Q1, PRINTER_CHANGE_DELETE_JOB, &options);
@@ -349,13 +362,16 @@
   // The printer's state comes with its events, the last one idle; that event
   // may come a moment after the last job's.
   PrinterInfo2 q1;
-  const auto idleBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 10 ms for up to 10 s, since the idle event can follow the last job's.
-  do {
-    ASSERT_EQ(spooler->GetPrinter(handle, q1), ERROR_SUCCESS);
-    if ((q1.Status & PRINTER_STATUS_PRINTING) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < idleBy);
+  OsError error = ERROR_SUCCESS;
+  // Polls for up to 10 s, since the idle event can follow the last job's. A failed read ends the
+  // wait at once.
+  PollUntil(
+      [&] {
+        error = spooler->GetPrinter(handle, q1);
+        return error != ERROR_SUCCESS || (q1.Status & PRINTER_STATUS_PRINTING) == 0;
+      },
+      10000);
+  ASSERT_EQ(error, ERROR_SUCCESS);
   EXPECT_EQ(q1.Status & PRINTER_STATUS_PRINTING, 0u);
   // No Get-Printer-Attributes either: GetPrinter on the watched queue is answered from the watch.
   EXPECT_EQ(CountIn(cupsd.AccessLog(), "Get-Printer-Attributes"), printerReadsBefore) << cupsd.AccessLog();
@@ -546,13 +562,6 @@
   std::vector<SpoolServerNotice> notices_;
 };
 
-bool JobCompleted(TPrivateCupsd& cupsd, uint32_t id) {
-  std::string completed;
-  cupsd.Run({"lpstat", "-h", cupsd.Socket(), "-W", "completed", "-o", "q1"}, &completed);
-  // The trailing space keeps job 1 from matching q1-12.
-  return completed.find("q1-" + std::to_string(id) + " ") != std::string::npos;
-}
-
 TEST_F(CupsSpoolerTest, ARestartIsOneOutageAndTheJobsThatEndedUnseenArriveOnceAfterIt) {
   // The watch is held mid-look while the held job is released and completes, then the daemon
   // stops. After the restart, the watch must report that job's end and a new job's, each exactly
@@ -580,11 +589,7 @@
   ASSERT_TRUE(cupsd.EnableQueue("q1"));
   ASSERT_TRUE(gate.WaitHeld(10000));
   ASSERT_TRUE(cupsd.Release(held));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Busy-waits up to 10 s for lpstat to list the job as completed.
-  while (!JobCompleted(cupsd, held) && std::chrono::steady_clock::now() < deadline) {
-  }
-  ASSERT_TRUE(JobCompleted(cupsd, held));
+  ASSERT_TRUE(PollUntil([&] { return JobCompleted(cupsd, held); }, 10000));
   // Stopped before the gate opens, so the look's second job-list read finds no daemon.
   cupsd.Stop();
   gate.Open();
